The tests of ValidaNifCif try each tax number once, with one control character and one value of blnSinLetra. A validator that accepted a second control character for a valid number, or let blnSinLetra loosen the check for a NIE or an entity number, could therefore go unnoticed. We want the tests to pin down which digits and capital letters complete a representative set of numbers, to cover the 23 DNI letters, and to show for every number in the table that blnSinLetra only adds the DNI written as 8 bare digits. The validator itself stays as it is.

Each CasoNif holds a text, a value for sinLetra and the expected answer, and AnswersByThePublicRules makes a single call to ValidaNifCif with them. That is a good form for examples, but a row only speaks about the exact text and flag it names. The rules behind the examples are stronger than that: a body of digits determines its control character, and the flag concerns one single form of text.

The first gap is the control character. A row that accepts X1234567L shows that L is right, and a row that rejects one other letter shows only that this letter is wrong. A mistake in the validator that let through one more letter, or a digit where a letter belongs, would pass unless somebody had happened to write that very row. The second gap is the flag. The contract of ValidaNifCif is that blnSinLetra also accepts a DNI written as its 8 digits alone, so for any other text the two values of the flag must give the same answer. Since AnswersByThePublicRules passes only the flag of the row, that agreement is not checked.

I could write more CasoNif rows, but covering the control character properly takes 36 rows per body, and nobody would read them. It is clearer to state a body together with the characters that complete it, and to let a loop try the digits and the capital letters. CompruebaControles does this: it appends each of the 36 characters in turn and expects acceptance exactly when the character stands in controles. CasoControl is the matching table row, and controles can hold two characters because some entity numbers take either the digit or the letter.

For the flag I reuse the existing table instead of building a second one. SinLetraAddsOnlyTheEightDigits runs over the same CasoNif parameters, ignores the flag and the answer of the row, and calls ValidaNifCif with both values. With the flag set, the answer must be the answer without it, or true when the text is exactly 8 digits. A number added to that table later is then checked both ways without further work. I also add K1234567 and A5881850 as rows with the flag set, because they are 8 characters long without being 8 digits, just like X1234567.

Two inputs show the difference. For X1234567L with sinLetra false, the present test makes one call and expects true. The new tests also call it with the flag set and expect true again, and the body X1234567 is completed with all 36 characters, of which only L may be accepted. For 12345678 with the flag set, the present row expects true from one call. The new flag test calls it both without the flag and with it, and expects true with it, because the text is 8 digits long.

The DNI letters deserve a test of their own, because a wrong entry in a 23-letter table only shows for numbers with that remainder. 12345664 is 23 times 536768, so adding 0 to 22 gives each remainder once, in the order of the public letter sequence. 12345678 has remainder 14, and position 14 of the sequence, counted from zero, is Z, which agrees with the row that accepts 12345678Z. Each of these numbers goes through CompruebaControles as well, so the other 35 characters are rejected at the same time.

For the entity numbers I choose bodies so that the ten control values, and with them the letters B to J, all occur. Some are easy to check by hand: in C4000000 the leading 4 is doubled to 8, so the control is 2 or its letter B. C2000000 gives 4 and therefore 6 or F. In C5000000 the doubled 5 is 10, whose digits add up to 1, so the control is 9 or I. These three start with C, so both forms have to be accepted.

I keep the sweep to digits and capital letters. Lower-case letters, punctuation and accented characters are a different question, and individual rows suit them better. The failure message has to name the complete number, since a loop failure would otherwise not say which character was wrong.

The cost is small: 15 bodies and 23 DNI numbers at 36 calls each make 1368 short checks. The new code needs only the string and size types of the standard library, and QString::fromStdString for the conversion. No expectation of an existing row changes. The new expectations follow from the public rules and the contract of the flag, so I expect the validator to meet them as it stands, which a run still has to confirm.

@@ -1,6 +1,10 @@
 // Spanish tax numbers through cMiscelaneos::ValidaNifCif. The valid numbers
-// were worked out by hand from the public DNI-letter and entity-control rules.
+// were worked out by hand from the public DNI-letter and entity-control rules;
+// for some of them the other control characters are tried as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tressa/cMiscelaneos.h"
 
@@ -12,13 +16,52 @@
   bool valido;
 };
 
+// `controles` holds the characters that complete `cuerpo`.
+struct CasoControl {
+  const char* cuerpo;
+  const char* controles;
+};
+
 class ValidaNifCif : public testing::TestWithParam<CasoNif> {};
+class ControlNif : public testing::TestWithParam<CasoControl> {};
+
+// Of the digits and capitals, exactly those in `controles` complete `cuerpo`.
+void CompruebaControles(const std::string& cuerpo, const std::string& controles) {
+  Tressa::cMiscelaneos misc;
+  for (const char control : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const std::string nif = cuerpo + control;
+    const bool valido = controles.find(control) != std::string::npos;
+    EXPECT_EQ(misc.ValidaNifCif(QString::fromStdString(nif)), valido) << "\"" << nif << "\"";
+  }
+}
 
 TEST_P(ValidaNifCif, AnswersByThePublicRules) {
   const CasoNif& caso = GetParam();
   Tressa::cMiscelaneos misc;
   EXPECT_EQ(misc.ValidaNifCif(QString::fromUtf8(caso.nif), caso.sinLetra), caso.valido)
       << "\"" << caso.nif << "\" sinLetra=" << caso.sinLetra;
+}
+
+TEST_P(ValidaNifCif, SinLetraAddsOnlyTheEightDigits) {
+  const std::string nif = GetParam().nif;
+  const bool ochoDigitos =
+      nif.size() == 8 && nif.find_first_not_of("0123456789") == std::string::npos;
+  Tressa::cMiscelaneos misc;
+  const bool conLetra = misc.ValidaNifCif(QString::fromStdString(nif), false);
+  const bool sinLetra = misc.ValidaNifCif(QString::fromStdString(nif), true);
+  EXPECT_EQ(sinLetra, conLetra || ochoDigitos) << "\"" << nif << "\"";
+}
+
+TEST_P(ControlNif, TakesNoOtherCharacter) {
+  CompruebaControles(GetParam().cuerpo, GetParam().controles);
+}
+
+// 12345664 is a multiple of 23: the 23 numbers from it on take each letter once.
+TEST(LetraDni, FollowsTheNumberMod23) {
+  const std::string letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+  for (std::size_t resto = 0; resto < letras.size(); ++resto) {
+    CompruebaControles(std::to_string(12345664 + resto), std::string(1, letras[resto]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, ValidaNifCif,
@@ -37,6 +80,7 @@
                              CasoNif{"12345678", false, false}, CasoNif{"12345678", true, true},
                              CasoNif{"12345678Z", true, true}, CasoNif{"12345678A", true, false},
                              CasoNif{"1234567", true, false}, CasoNif{"X1234567", true, false},
+                             CasoNif{"K1234567", true, false}, CasoNif{"A5881850", true, false},
                              // NIE: X, Y, Z read as 0, 1, 2.
                              CasoNif{"X1234567L", false, true}, CasoNif{"Y1234567X", false, true},
                              CasoNif{"Z1234567R", false, true}, CasoNif{"X1234567X", false, false},
@@ -79,4 +123,18 @@
                              CasoNif{"T1234567D", false, false},
                              CasoNif{"a58818501", false, false}));
 
+INSTANTIATE_TEST_SUITE_P(Tabla, ControlNif,
+                         testing::Values(
+                             // NIE and K: the DNI letter.
+                             CasoControl{"X1234567", "L"}, CasoControl{"Y1234567", "X"},
+                             CasoControl{"Z1234567", "R"}, CasoControl{"K1234567", "L"},
+                             // Entities that take the digit, the letter, or either.
+                             CasoControl{"A5881850", "1"}, CasoControl{"B1234567", "4"},
+                             CasoControl{"P1234567", "D"}, CasoControl{"Q2800000", "H"},
+                             CasoControl{"R4900000", "C"}, CasoControl{"S0000000", "J"},
+                             CasoControl{"C4000000", "2B"}, CasoControl{"C2000000", "6F"},
+                             CasoControl{"C5000000", "9I"}, CasoControl{"J0812345", "7G"},
+                             // Non-resident entity: its own digit or the letter.
+                             CasoControl{"A0012345", "5E"}));
+
 }  // namespace
